The summary tests for the general model leave gaps. The observed-information test compares only the standard errors, not the names, estimates, z values or interval limits beside them. The boundary check on sgRR is tried with a single near-singular matrix, so the limits on the eigenvalue ratio and on the correlation are never separated. Several wrong-shape faults are tried on one profile only, and a short l1Cres.out is not tried. Please cover these cases, keeping every existing check, so that a mistake in either limit or in one column cannot pass unnoticed.

I start with what the summary tests already establish. The parameterised test `CsvRowsAreTheLabelledFinalValuesWithSqrtOfS2IDiagonal` rebuilds the final values from `.alp`, `.v2`, `.sgRR` and `.sgCC`, and then checks all seven fields of each CSV row. That is a thorough check, but it is written inline and tied to `.S2I`, so no other test can use it for a different covariance.

The observed-information test shows the consequence. It reruns the estimator with `MLFS_SE=observed`, reads `test_gen_bivariate.vcov_observed`, and compares only field 3 of each row with the square root of the diagonal. If z or an interval limit were still computed from `.S2I` while the se column came from the observed information, this test would pass. That mistake is plausible, because the derived columns are exactly what goes stale when the source of the standard errors changes.

Suppose an estimate is 2, its standard error from `.S2I` is 0.5 and its observed one is 0.4. A correct row has se 0.4 and z 5. A faulty row could have se 0.4 and z 4. The present loop accepts both, since it looks only at the 0.4. With the full row check, z must equal `est / se` as read from the same row, so the 4 fails, and the interval limits are held to the same standard error.

I therefore move the row check into a function that takes the covariance as an argument, and let both tests call it. The alternative is to copy the z and interval lines into the observed test. That would leave two versions of the same rules, with the constant 1.959963984540054 written in both, and the names and blocks would still go unchecked in one of them. A shared function also brings the label list and the text rows along at no extra cost.

The final values must be read from the folder after the second estimator run, not remembered from the first. The function reads them through `Summarised::numbers`, which opens the files each time it is called, so it compares the CSV with the files that this summary itself used. For the covariance I use `read_covariance`, which `summary_run.h` declares for this kind of file and which skips the line of estimates, so the hand-written stream parsing goes away.

While the observed file is present, I also want to ask for it by name. The fault table covers `--se observed` when the file is absent, but the successful case belongs next to the automatic one. The two CSV files should be identical, because both use the same estimates and the same covariance. I compare only the CSV and not the text, since the text could reasonably mention how the standard errors were chosen.

The second gap is the boundary check. `ANearSingularLevel1CovarianceIsFlagged` uses a correlation of 0.99995 with unit variances. The flag texts state two limits, an eigenvalue ratio below 0.0001 and a correlation within 0.001 of 1, and this matrix is past both. A program that tested only one of them and printed both messages would satisfy it, and so would one whose limits were somewhat too wide.

Two matrices separate the criteria. With unit variances and covariance 0.9992, the eigenvalues are 0.0008 and 1.9992, so their ratio is about 0.0004 and only the correlation is past its limit. With variances 1 and 0.00001 and covariance 0.001, the correlation is about 0.316 while the ratio is about 0.000009, so only the eigenvalue ratio is. Each case must give its own message and must not give the other.

A third matrix has to raise no flag at all. Covariance 0.998 with unit variances gives a ratio of about 0.001 and lies 0.002 away from 1, so it is inside both limits though close to them. I run this one on `test_gen_bivariate`, whose `v2` is already expected to be inside the region, so the message that there is no boundary flag can be required in full. On `test_gen_two_level2` I make no such claim, because its fitted 8 x 8 `v2` might raise a flag of its own.

Sign and scale deserve a case each. A covariance of -0.9999 has the same eigenvalues as 0.9999, so both flags must appear, and the line with the largest |correlation| must show the absolute value. Variances 4 and 9 with covariance 5.9994 give a correlation of 0.9999, which checks that variances are divided out, and I run that on `test_gen_two_level2` so that the other shape passes through the check too. For the flag messages I match the beginning up to the number, because the wording after a negative correlation is not something I can derive from the existing expectations.

The numbers printed for these matrices follow the same formulas as in `TextShowsTheCountsAndTheLevel1CovarianceOfTwoOutcomes`: standard deviations, the correlation, closed-form eigenvalues and the largest correlation. I take that block out into a function that receives the text and the four numbers. The parameterised boundary test then verifies the printed quantities as well as the flags. I keep the chosen correlations away from ties at four decimals, since a last-bit difference in a division could otherwise change the printed digit.

The third gap is in the fault table. The wrong `sgRR` and `v2` are tried only on the bivariate shape, the short `l1Rres.out` only on the other, and the missing observed file only on `test_gen_two_level2`. I add the counterparts. For `test_gen_two_level2` the `v2` message must say 64 numbers in 8 rows of 8, which comes from its `d2` of 8, so a size taken from the wrong profile would show up there.

`l1Cres.out` needs its own entry because kind C has one outcome in `test_gen_two_level2`. The existing comment gives the layout of such records as ID, y and residual, so a full line has 3 fields, and cutting it to 2 must be reported as such. The end of these messages names the report file of the profile, so the constant `again_tl2` no longer suffices. A small function of the stem produces the same text for `test_gen_two_level2` and the right one for the bivariate run.

I leave the observed-information run on the bivariate profile. The larger model has many more parameters for its 120 units, and whether its observed information is well behaved at the final values still has to be checked before a test relies on it. The existing near-singular test also stays as it is, because it pins the full wording of the flags and the explanation, which the new cases deliberately do not repeat.

@@ -3,8 +3,9 @@
 // one per kind-C record, designs of their own) and test_gen_bivariate (no
 // level-2 outcome, one kind of record with two outcomes). The whole list of
 // names (checked by hand against the descriptions), every CSV number against
-// the run's files, the text's blocks, the level-1 covariance in the boundary
-// check, and the files of a wrong shape.
+// the run's files (with the standard errors from S2I and from the observed
+// information), the text's blocks, the level-1 covariance in the boundary
+// check on both sides of each of its limits, and the files of a wrong shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,24 +182,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.profile; }
 
-class GeneralSummaryTest : public ::testing::TestWithParam<Case> {};
-
-// The names and blocks in the order of S2I; the estimates are the numbers of
-// alp, v2, sgRR and sgCC at their places, se the square roots of S2I's
-// diagonal, z and the interval from them; the text prints every row.
-TEST_P(GeneralSummaryTest, CsvRowsAreTheLabelledFinalValuesWithSqrtOfS2IDiagonal) {
-    const Case& c = GetParam();
-    Summarised s(c.profile);
-    ASSERT_EQ(s.r.exit_status, 0) << s.r.err;
-    EXPECT_EQ(s.r.err, "");
-
-    std::vector<double> estimate = s.numbers(".alp");
-    append_upper(estimate, s.numbers(".v2"), c.d2);
-    append_upper(estimate, s.numbers(".sgRR"), c.nYR);
-    if (c.nYC > 0) append_upper(estimate, s.numbers(".sgCC"), c.nYC);
-    const std::vector<double> S2I = s.numbers(".S2I");
+const Case two_level2{"test_gen_two_level2", two_level2_labels, 8, 2, 1};
+const Case bivariate{"test_gen_bivariate", bivariate_labels, 2, 2, 0};
+
+// The final values in the run's files as they stand now, in the order of
+// S2I: alp, then the distinct elements of v2, sgRR and, with kind C, sgCC.
+std::vector<double> final_values(const Summarised& s, const Case& c) {
+    std::vector<double> v = s.numbers(".alp");
+    append_upper(v, s.numbers(".v2"), c.d2);
+    append_upper(v, s.numbers(".sgRR"), c.nYR);
+    if (c.nYC > 0) append_upper(v, s.numbers(".sgCC"), c.nYC);
+    return v;
+}
+
+// Every row of t.csv, and its name in the text `out`, for a summary whose
+// standard errors come from the covariance V (npar x npar, row-major): the
+// labels in order, the estimates of the files, se the square roots of V's
+// diagonal, z and the interval from the row's own estimate and se.
+void expect_rows(const Summarised& s, const std::string& out, const Case& c,
+                 const std::vector<double>& V) {
+    const std::vector<double> estimate = final_values(s, c);
     const size_t npar = estimate.size();
-    ASSERT_EQ(S2I.size(), npar * npar);
+    ASSERT_EQ(V.size(), npar * npar);
 
     const std::vector<Label> labels = c.labels();
     ASSERT_EQ(labels.size(), npar);
@@ -212,13 +217,52 @@
         EXPECT_EQ(row[1], labels[k].block) << "position " << k;
         const double est = csv_number(row[2]), se = csv_number(row[3]);
         EXPECT_EQ(est, estimate[k]) << row[0];
-        EXPECT_EQ(se, std::sqrt(S2I[k * npar + k])) << row[0];
+        EXPECT_EQ(se, std::sqrt(V[k * npar + k])) << row[0];
         EXPECT_EQ(csv_number(row[4]), est / se) << row[0];
         EXPECT_EQ(csv_number(row[5]), est - 1.959963984540054 * se) << row[0];
         EXPECT_EQ(csv_number(row[6]), est + 1.959963984540054 * se) << row[0];
         // The text's table has the row under its name.
-        EXPECT_NE(s.r.out.find("\n  " + labels[k].name + " "), std::string::npos) << row[0];
-    }
+        EXPECT_NE(out.find("\n  " + labels[k].name + " "), std::string::npos) << row[0];
+    }
+}
+
+// What the text shows of the 2 x 2 level-1 covariance m of kind R: its
+// standard deviations and correlation, its eigenvalues (here in closed
+// form) and its largest correlation in size.
+void expect_level1_covariance(const std::string& out, const std::vector<double>& m) {
+    ASSERT_EQ(m.size(), 4u);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "sgRR as standard deviations and correlations\n"
+                  "                                 sd       1       2\n"
+                  "   1 R1 level-1 error %13.6f  1.0000\n"
+                  "   2 R2 level-1 error %13.6f %7.4f  1.0000\n\n",
+                  std::sqrt(m[0]), std::sqrt(m[3]), m[1] / std::sqrt(m[0] * m[3]));
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    const double mean = (m[0] + m[3]) / 2, half = std::hypot((m[0] - m[3]) / 2, m[1]);
+    EXPECT_NE(out.find("\nthe same for the level-1 covariance sgRR\n"), std::string::npos);
+    EXPECT_NE(out.find(format("  eigenvalues of sgRR: smallest %.6g, largest %.6g, ratio %.6g\n",
+                              mean - half, mean + half, (mean - half) / (mean + half))),
+              std::string::npos)
+        << out;
+    std::snprintf(line, sizeof line,
+                  "  largest |correlation|: %.6f (R1 level-1 error, R2 level-1 error)\n",
+                  std::fabs(m[1]) / std::sqrt(m[0] * m[3]));
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+class GeneralSummaryTest : public ::testing::TestWithParam<Case> {};
+
+// The names and blocks in the order of S2I; the estimates are the numbers of
+// alp, v2, sgRR and sgCC at their places, se the square roots of S2I's
+// diagonal, z and the interval from them; the text prints every row.
+TEST_P(GeneralSummaryTest, CsvRowsAreTheLabelledFinalValuesWithSqrtOfS2IDiagonal) {
+    const Case& c = GetParam();
+    Summarised s(c.profile);
+    ASSERT_EQ(s.r.exit_status, 0) << s.r.err;
+    EXPECT_EQ(s.r.err, "");
+
+    expect_rows(s, s.r.out, c, s.numbers(".S2I"));
     // No kind-C label or block without kind C, no level-2 outcome without one.
     const bool has_C = c.nYC > 0, has_Y2 = std::string(c.profile) != "test_gen_bivariate";
     EXPECT_EQ(s.r.out.find("[sgCC]") != std::string::npos, has_C);
@@ -261,35 +305,14 @@
     }
     EXPECT_NE(out.find("Passes: " + std::to_string(iter) + "\n"), std::string::npos);
 
-    // sgRR, 2 x 2, as sds and its correlation; its eigenvalues in closed form.
-    const std::vector<double> m = s.numbers(".sgRR");
-    ASSERT_EQ(m.size(), 4u);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "sgRR as standard deviations and correlations\n"
-                  "                                 sd       1       2\n"
-                  "   1 R1 level-1 error %13.6f  1.0000\n"
-                  "   2 R2 level-1 error %13.6f %7.4f  1.0000\n\n",
-                  std::sqrt(m[0]), std::sqrt(m[3]), m[1] / std::sqrt(m[0] * m[3]));
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    const double mean = (m[0] + m[3]) / 2, half = std::hypot((m[0] - m[3]) / 2, m[1]);
-    EXPECT_NE(out.find("\nthe same for the level-1 covariance sgRR\n"), std::string::npos);
-    EXPECT_NE(out.find(format("  eigenvalues of sgRR: smallest %.6g, largest %.6g, ratio %.6g\n",
-                              mean - half, mean + half, (mean - half) / (mean + half))),
-              std::string::npos)
-        << out;
-    std::snprintf(line, sizeof line,
-                  "  largest |correlation|: %.6f (R1 level-1 error, R2 level-1 error)\n",
-                  std::fabs(m[1]) / std::sqrt(m[0] * m[3]));
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    expect_level1_covariance(out, s.numbers(".sgRR"));
     // One outcome of kind C: its variance is no matrix to check.
     EXPECT_EQ(out.find("sgCC as standard"), std::string::npos);
     EXPECT_EQ(out.find("eigenvalues of sgCC"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GeneralSummaryTest,
-                         ::testing::Values(Case{"test_gen_two_level2", two_level2_labels, 8, 2, 1},
-                                           Case{"test_gen_bivariate", bivariate_labels, 2, 2, 0}),
+                         ::testing::Values(two_level2, bivariate),
                          [](const auto& info) { return std::string(info.param.profile); });
 
 // One kind of record: a .sgCC and an l1Cres.out lying in the folder (of
@@ -316,16 +339,67 @@
     ASSERT_EQ(again.exit_status, 0) << again.output;
     const SummaryRun r = s.again({"--profile", "my.profile", "--csv", "t.csv"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string text = read_file(s.dir.path() / "test_gen_bivariate.vcov_observed");
-    std::vector<double> V;
-    std::istringstream rows(text.substr(text.find('\n') + 1));
-    for (double x; rows >> x;) V.push_back(x);
-    const auto csv = s.csv();
-    const size_t npar = csv.size() - 1;
-    ASSERT_EQ(V.size(), npar * npar);
-    for (size_t k = 0; k < npar; ++k)
-        EXPECT_EQ(csv_number(csv[k + 1][3]), std::sqrt(V[k * npar + k])) << csv[k + 1][0];
-}
+    // z and the intervals follow these standard errors, not those of S2I.
+    expect_rows(s, r.out, bivariate,
+                read_covariance(s.dir.path() / "test_gen_bivariate.vcov_observed"));
+    // Asked for by name, they are the same.
+    const SummaryRun named =
+        s.again({"--profile", "my.profile", "--se", "observed", "--csv", "named.csv"});
+    ASSERT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_EQ(read_file(s.dir.path() / "named.csv"), read_file(s.dir.path() / "t.csv"));
+}
+
+// A level-1 covariance of two outcomes to put in place of a run's sgRR, and
+// the flags it must raise: `singular` for an eigenvalue ratio below 0.0001,
+// `correlated` for a correlation within 0.001 of 1 in size.
+struct Level1Covariance {
+    const char* name;
+    const char* profile;
+    double var1, cov, var2;
+    bool singular, correlated;
+};
+
+void PrintTo(const Level1Covariance& c, std::ostream* os) { *os << c.name; }
+
+class Level1BoundaryTest : public ::testing::TestWithParam<Level1Covariance> {};
+
+TEST_P(Level1BoundaryTest, EachLimitRaisesItsOwnFlag) {
+    const Level1Covariance& c = GetParam();
+    Summarised s(c.profile);
+    ASSERT_EQ(s.r.exit_status, 0) << s.r.err;
+    write_matrix(s.dir.path() / (s.stem + ".sgRR"), {c.var1, c.cov, c.cov, c.var2}, 2, 2);
+    const SummaryRun r = s.again();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_level1_covariance(r.out, s.numbers(".sgRR"));
+
+    const auto has = [&r](const std::string& text) {
+        return r.out.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(has("  - sgRR is near singular: its eigenvalue ratio "), c.singular) << r.out;
+    EXPECT_EQ(has("  - the correlation of R1 level-1 error and R2 level-1 error is "),
+              c.correlated)
+        << r.out;
+    const bool flagged = c.singular || c.correlated;
+    EXPECT_EQ(has("\nBOUNDARY FLAG: "), flagged) << r.out;
+    EXPECT_EQ(has("\nNo boundary flag: v2 and sgRR lie inside the positive-definite region.\n"),
+              !flagged)
+        << r.out;
+}
+
+// The case without a flag is one of test_gen_bivariate, whose v2 raises none.
+INSTANTIATE_TEST_SUITE_P(
+    Covariances, Level1BoundaryTest,
+    ::testing::Values(
+        // Ratio 0.001, correlation 0.002 from 1: close, but inside both limits.
+        Level1Covariance{"inside_both", "test_gen_bivariate", 1, 0.998, 1, false, false},
+        // Ratio 0.0004, correlation 0.0008 from 1.
+        Level1Covariance{"correlation_only", "test_gen_bivariate", 1, 0.9992, 1, false, true},
+        // Ratio 0.000009, correlation 0.32: one variance is tiny.
+        Level1Covariance{"ratio_only", "test_gen_bivariate", 1, 0.001, 0.00001, true, false},
+        Level1Covariance{"negative", "test_gen_bivariate", 1, -0.9999, 1, true, true},
+        // Variances other than 1: correlation 0.9999, ratio 0.00004.
+        Level1Covariance{"other_scale", "test_gen_two_level2", 4, 5.9994, 9, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A level-1 covariance of two outcomes at the boundary: the correlation of
 // the two errors 0.99995, so sgRR is singular in all but rounding.
@@ -394,8 +468,11 @@
     EXPECT_EQ(r.err, "mlfs_summary: " + f.message);
 }
 
-const std::string again_tl2 =
-    ": the run that wrote test_gen_two_level2.out did not finish writing its files; run it again\n";
+// The end of the message about a unit result file of a wrong shape.
+std::string run_again(const std::string& stem) {
+    return ": the run that wrote " + stem +
+           ".out did not finish writing its files; run it again\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, GeneralShapeFaultTest,
@@ -406,6 +483,13 @@
                    {},
                    "test_gen_bivariate.sgRR holds 1 numbers, but a run writes 4 there (2 rows of "
                    "2): the file is truncated or from another profile\n"},
+        ShapeFault{"sgRR_of_one_outcome_beside_kind_C", "test_gen_two_level2",
+                   [](const fs::path& d) {
+                       write_matrix(d / "test_gen_two_level2.sgRR", {1.0}, 1, 1);
+                   },
+                   {},
+                   "test_gen_two_level2.sgRR holds 1 numbers, but a run writes 4 there (2 rows of "
+                   "2): the file is truncated or from another profile\n"},
         ShapeFault{"sgCC_of_two_outcomes", "test_gen_two_level2",
                    [](const fs::path& d) {
                        write_matrix(d / "test_gen_two_level2.sgCC", {1, 0, 0, 1}, 2, 2);
@@ -417,12 +501,21 @@
         ShapeFault{"l2res_of_one_level2_outcome", "test_gen_two_level2",
                    [](const fs::path& d) { keep_fields(d / "l2res.out", 10); },
                    {},
-                   "l2res.out line 1 holds 10 fields, not 11" + again_tl2},
+                   "l2res.out line 1 holds 10 fields, not 11" + run_again("test_gen_two_level2")},
         // Records of one outcome (ID, y, residual) where they have two.
         ShapeFault{"l1Rres_of_one_outcome", "test_gen_two_level2",
                    [](const fs::path& d) { keep_fields(d / "l1Rres.out", 3); },
                    {},
-                   "l1Rres.out line 1 holds 3 fields, not 5" + again_tl2},
+                   "l1Rres.out line 1 holds 3 fields, not 5" + run_again("test_gen_two_level2")},
+        ShapeFault{"l1Rres_of_one_outcome_without_kind_C", "test_gen_bivariate",
+                   [](const fs::path& d) { keep_fields(d / "l1Rres.out", 3); },
+                   {},
+                   "l1Rres.out line 1 holds 3 fields, not 5" + run_again("test_gen_bivariate")},
+        // Kind C has one outcome (ID, y, residual): the residual is gone.
+        ShapeFault{"l1Cres_without_residual", "test_gen_two_level2",
+                   [](const fs::path& d) { keep_fields(d / "l1Cres.out", 2); },
+                   {},
+                   "l1Cres.out line 1 holds 2 fields, not 3" + run_again("test_gen_two_level2")},
         ShapeFault{"v2_of_another_size", "test_gen_bivariate",
                    [](const fs::path& d) {
                        write_matrix(d / "test_gen_bivariate.v2", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3);
@@ -430,7 +523,18 @@
                    {},
                    "test_gen_bivariate.v2 holds 9 numbers, but a run writes 4 there (2 rows of 2): "
                    "the file is truncated or from another profile\n"},
+        ShapeFault{"v2_of_the_bivariate_size", "test_gen_two_level2",
+                   [](const fs::path& d) {
+                       write_matrix(d / "test_gen_two_level2.v2", {1, 0, 0, 1}, 2, 2);
+                   },
+                   {},
+                   "test_gen_two_level2.v2 holds 4 numbers, but a run writes 64 there (8 rows of "
+                   "8): the file is truncated or from another profile\n"},
         // A run without MLFS_SE=observed has no observed-information file.
+        ShapeFault{"se_observed_without_kind_C", "test_gen_bivariate", [](const fs::path&) {},
+                   {"--se", "observed"},
+                   "--se needs test_gen_bivariate.vcov_observed, which is not here; run the "
+                   "estimator with MLFS_SE=observed to write it\n"},
         ShapeFault{"se_observed", "test_gen_two_level2", [](const fs::path&) {},
                    {"--se", "observed"},
                    "--se needs test_gen_two_level2.vcov_observed, which is not here; run the "
